When `makeView()` or `feed()` fails in the display tests, the test function that called it keeps running without a usable view or without its text. One missed window exposure or one batch that never arrives is then followed by misleading secondary failures, or possibly a crash. A failure in either helper should end the calling test at that call, and the report should still say what went wrong. The link test should also give back the desktop's URL handlers however it ends, so that a failure there cannot affect later tests.

`makeView()` and `feed()` are void helpers that do their checking with QtTest macros. `makeView()` uses `QVERIFY` on the window exposure and `QTRY_COMPARE` on the `outputReset` count, and `feed()` uses `QTRY_VERIFY` on the last `outputAppended` batch. On failure these macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper and not the test function.

The calls in the tests are bare statements such as `makeView();` and `feed(u"after\n"_s);`. Nothing in them notices that the helper gave up, so the next statement runs as if the view were ready or the text had arrived. The verdict is still correct, because the test function is already marked as failed. What suffers is everything after that point: the remaining statements work from a state that they were not written for.

The link test shows this well. Right after `feed()` it computes `line` as `view_->buffer().endPosition().line - 1`, which is meant to be the line with the two links. Suppose the batch never arrives and the log still ends on line 0. Under the present code `line` becomes -1, and the loop goes on to call `linkAt({-1, 3})` and probably more after that. The first position expects an empty string and may well pass, while the one at column 4 expects the address and fails. The report then carries a link failure on top of the real cause, or worse if an index derived from -1 is used without clamping. With the helper's result checked, the function ends at the `feed()` call and `line` is never computed.

The accessibility test shows the opposite trap. After feeding ten `late` lines it compares `text->text(0, -1)` with the buffer's own text. If the lines never came, both sides lack them equally and the comparison can pass. The reader then sees one failure inside `feed()`, a passing check that looks like good news, and a failure on `late 9` further on. Stopping at the call removes that noise.

The fix I prefer is for both helpers to return `bool` and for each caller to wrap the call in `QVERIFY`. The return inside `QVERIFY` then happens in the test function, where it has the intended effect. It also moves the reported location to the call, which matters for `feed()`: the scrolling test calls it three times, and a location inside the helper does not say which of the three failed. `SupervisorSandbox::settled` already works this way, returning a `bool` from `QTest::qWaitFor` for the test to check.

The alternative is to keep the macros in the helpers and to follow each call with a test of `QTest::currentTestFailed()` and a `return`. That is two extra lines per call, and nothing reminds the author of the next test to write them. With a `bool` result I can mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. That attribute also means that I have to convert each existing call, which is what I want anyway.

The waiting itself must not change. `QTest::qWaitFor` has the same default time-out of five seconds as the `QTRY_` macros, and it evaluates its condition before it waits, so a reset that arrives while the window is being exposed still counts. The conditions stay as they are: exactly one `outputReset`, and a last batch that ends with the text fed. A run in which everything arrives goes through the same steps as today.

One thing would get worse with a bare `bool`. Today `QTRY_COMPARE` prints the actual count of resets, and the two checks in `makeView()` can be told apart by their location. `QVERIFY(makeView())` alone would only say that it returned false. So the helpers print a `qWarning` on the failing path: that the window was not exposed, how many times `outputReset` came, or how many batches arrived without the last one ending in the text. For example, if two resets came, the present code reports an actual value of 2 against an expected 1. The new code prints that `outputReset` came 2 times instead of once, and then fails at the caller's line. On the passing path nothing is printed.

Ending a test early has a consequence in the link test. It registers `catcher` as the handler for the `https` and `file` schemes near its start, and it calls `unsetUrlHandler` only in its last two lines. Any failed check in between already skips that, and a checked `feed()` is one more exit on the way. `catcher` is a local object, so the registration would outlast the function that made it. Qt probably drops a handler when its object is destroyed, but the test should not depend on that.

I therefore unregister both schemes from a `qScopeGuard` created right after the registration, and the loop at the end goes away. The order of the locals matters here. The guard is declared after `catcher` and after the list of schemes that it reads, so it runs first, while both still exist. Naming the list once also keeps registration and release from drifting apart. On a passing run the handlers are released at the same point as before, namely when the function finishes.

The longer `feed()` arguments need rewrapping once they sit inside `QVERIFY`, because the extra nesting pushes them past the line width. The strings themselves must stay character for character, including the six blanks that paint the coloured background in the painting test. The commas are no problem for the macro, since they are all inside the parentheses of a nested call. `QVERIFY` also stringifies its argument, but the escapes and the `%1` in the link text only end up as data in the message and are not interpreted as a format.

I do not plan a separate test for the helpers, because provoking a missed exposure would test QtTest more than this program. The existing functions pin down the passing path: each check in them stays, with the same expected values. The failing path can be tried by hand by making `feed()` wait for a text that is never sent. The calling function should then stop at that call with one warning and one failure.

@@ -95,18 +95,33 @@
     std::unique_ptr<TerminalView> view_;
 
     VantrelManager& manager() { return sandbox_->manager(); }
-    void makeView() {
+    // makeView() and feed() return whether they succeeded, for the test to check: a QVERIFY in
+    // a helper returns from the helper only, and the test would go on without view or text.
+    [[nodiscard]] bool makeView() {
         view_ = std::make_unique<TerminalView>(new TerminalViewModel(&manager()));
         QSignalSpy reset(view_->model(), &TerminalViewModel::outputReset);
         view_->resize(640, 420);
         view_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-        QTRY_COMPARE(reset.count(), 1);
-    }
-    void feed(const QString& text) {
+        if (!QTest::qWaitForWindowExposed(view_.get())) {
+            qWarning("the view's window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return reset.count() == 1; })) {
+            qWarning("outputReset came %d times instead of once", int(reset.count()));
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool feed(const QString& text) {
         QSignalSpy appended(view_->model(), &TerminalViewModel::outputAppended);
         manager().outputHandler(text);
-        QTRY_VERIFY(!appended.isEmpty() && appended.last().first().toString().endsWith(text));
+        const bool arrived = QTest::qWaitFor([&] {
+            return !appended.isEmpty() && appended.last().first().toString().endsWith(text);
+        });
+        if (!arrived)
+            qWarning("%d batches came, the last not ending with the text fed",
+                     int(appended.count()));
+        return arrived;
     }
     QString topLine() const {
         const int y = std::max(0, view_->verticalScrollBar()->value() - TerminalView::Padding);
@@ -173,16 +188,16 @@
 
     void followsTheEndUnlessScrolledUp() {
         sandbox_->options.retainedLines = 400;
-        makeView();
+        QVERIFY(makeView());
         QScrollBar* bar = view_->verticalScrollBar();
-        feed(numbered(u"row"_s, 380));
+        QVERIFY(feed(numbered(u"row"_s, 380)));
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
 
         // Scrolled up by the user: the same line stays at the top, through new output and
         // through the oldest lines being dropped, through a new width.
         bar->setValue(bar->value() - 300); // as a wheel or a drag does
         const QString top = topLine();
-        feed(numbered(u"later"_s, 100));
+        QVERIFY(feed(numbered(u"later"_s, 100)));
         QTRY_VERIFY(view_->hasNewOutputWaiting());
         QCOMPARE(topLine(), top);
         QVERIFY(view_->buffer().firstLineNumber() > 0 && bar->value() < bar->maximum());
@@ -195,18 +210,23 @@
         QTest::keyClick(view_.get(), Qt::Key_End);
         QVERIFY(view_->isFollowing() && !view_->hasNewOutputWaiting());
         const QString before = topLine();
-        feed(u"after\n"_s);
+        QVERIFY(feed(u"after\n"_s));
         QTRY_VERIFY(topLine() != before && bar->value() == bar->maximum());
     }
 
     void linksShowWhereTheyGoBeforeOpening() {
-        makeView();
+        QVERIFY(makeView());
         UrlCatcher catcher;
-        for (const QString& scheme : {u"https"_s, u"file"_s})
+        const QStringList schemes = {u"https"_s, u"file"_s};
+        for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        const auto unset = qScopeGuard([&schemes] { // also when a check below fails
+            for (const QString& scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
         const QString url = u"https://127.0.0.1/docs"_s;
-        feed(u"see \x1b]8;;%1\x1b\\the docs\x1b]8;;\x1b\\ or "
-             "\x1b]8;;file:///etc/passwd\a\x1b[1mthis\x1b]8;;\a\n"_s.arg(url));
+        QVERIFY(feed(u"see \x1b]8;;%1\x1b\\the docs\x1b]8;;\x1b\\ or "
+                     "\x1b]8;;file:///etc/passwd\a\x1b[1mthis\x1b]8;;\a\n"_s.arg(url)));
         const qint64 line = view_->buffer().endPosition().line - 1;
         for (const auto& [column, expected] :
              {std::pair{3, QString()}, {4, url}, {11, url}, {12, QString()}, {17, QString()}})
@@ -243,16 +263,15 @@
         QTRY_VERIFY((box = view_->findChild<QMessageBox*>()));
         box->button(QMessageBox::Cancel)->click();
         QCOMPARE(catcher.opened.size(), 1);
-        for (const QString& scheme : {u"https"_s, u"file"_s})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void paintsSelectsAndCopies() {
-        makeView();
+        QVERIFY(makeView());
         const QString block(6, QChar(0x2588));
         const QString wrapped = QString(200, u'x') + u"yz\n"_s;
-        feed(block + u"\n\x1b[31m"_s + block + u"\n\x1b[0;48;5;21m      \n\x1b[38;2;250;100;0m"_s +
-             block + u"\n\x1b[0;1malpha\x1b[0m beta\ngamma delta\n"_s + wrapped);
+        QVERIFY(feed(block + u"\n\x1b[31m"_s + block +
+                     u"\n\x1b[0;48;5;21m      \n\x1b[38;2;250;100;0m"_s + block +
+                     u"\n\x1b[0;1malpha\x1b[0m beta\ngamma delta\n"_s + wrapped));
         const QImage image = view_->viewport()->grab().toImage();
         QHash<QRgb, int> pixels;
         for (int i = 0; i < image.width() * image.height(); ++i)
@@ -301,9 +320,9 @@
 
     void readableThroughAccessibility() {
         sandbox_->options.retainedLines = 30;
-        makeView();
-        feed(numbered(u"early"_s, 40) + u"🔧🔧\n\x1b[31mred\x1b[0m plain "_s + QString(150, u'w') +
-             u"\nlast 🔧 words"_s);
+        QVERIFY(makeView());
+        QVERIFY(feed(numbered(u"early"_s, 40) + u"🔧🔧\n\x1b[31mred\x1b[0m plain "_s +
+                     QString(150, u'w') + u"\nlast 🔧 words"_s));
         const TerminalBuffer& buffer = view_->buffer();
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(view_.get());
         QVERIFY(view && view->role() == QAccessible::Terminal && view->textInterface());
@@ -338,13 +357,13 @@
             QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
         }
         // Offsets follow lines added and trimmed since the last question.
-        feed(numbered(u"late"_s, 10));
+        QVERIFY(feed(numbered(u"late"_s, 10)));
         QCOMPARE(text->text(0, -1), buffer.text({}, buffer.endPosition()));
         QCOMPARE(
             text->textAtOffset(text->characterCount() - 3, QAccessible::LineBoundary, &start, &end),
             u"late 9\n"_s);
         // A line drawn over reads as drawn.
-        feed(u"\x1b[3A\x1b[2Kredrawn\n\n\n"_s);
+        QVERIFY(feed(u"\x1b[3A\x1b[2Kredrawn\n\n\n"_s));
         QCOMPARE(text->text(0, -1), buffer.text({}, buffer.endPosition()));
         QVERIFY(text->text(0, -1).endsWith(u"late 6\nredrawn\nlate 8\nlate 9\n"_s));
     }
